The Bluetooth dialog tests do not cover the random address setting fully. No case has a printer that leaves this value unanswered, shows a recognised value in the list, or writes a chosen one. Cover these cases, so that a mistake in this one row is caught.

The table in the silent-value test has two rows, one for `bt_multiconn` and one for `bt_svcmask`. The random address is requested between those two words, so its request appears only as an answered step on the way to the mask. If the read carried on after a missing `bt_randomaddr`, neither row would notice. The other tests probably use this list only for an unrecognised word and for an empty choice, which would leave a matched value and a written value without any check.

For the read I add a third row to the existing table, because the loop already clears faults and frames and already checks the requests, the version text, the Set button and the boxes. With `bt_randomaddr` silent, the expected requests are `getval bt_simple_pairing`, `getval bt_multiconn` and `getval bt_randomaddr`, and the version edit must still hold "kept". The comment there speaks of "either silent word", which no longer fits three rows, so its wording has to change as well.

For the write I prefer a separate test to more choices in an existing one, since it can start from what the printer holds. When the printer holds "enable", the read must select entry 0; the test then chooses entry 1 and expects `setval bt_randomaddr disable`. When the printer holds "disable", entry 1 must be selected, and choosing entry 0 must send `setval bt_randomaddr enable`. Running both directions matters, because a list that always showed or always wrote the same word would pass one of them.

Simple pairing and multiple connections get fixed, recognised values, so that they are written too and the number of frames is known: three switches, the mask and the restart make five. The mask comes from the simulator's default state, which I take to be four characters long once read. The new test looks for the random address frame among these five and leaves its position open, because its subject is the word that goes out, not the order of the frames. The frames of the read are cleared before Set is clicked, so only the write is examined, and each round allows the one box that follows the restart.

@@ -132,6 +132,7 @@
         QStringList sent;
     } rows[] = {
         {"bt_multiconn", {"getval bt_simple_pairing", "getval bt_multiconn"}},
+        {"bt_randomaddr", {"getval bt_simple_pairing", "getval bt_multiconn", "getval bt_randomaddr"}},
         {"bt_svcmask",
          {"getval bt_simple_pairing", "getval bt_multiconn", "getval bt_randomaddr", "getval bt_svcmask"}},
     };
@@ -142,7 +143,7 @@
         printer.clearFrames();
         printer.setWordFault(r.silent, sim::Fault::silence());
         TfrmSet_Bt_1 dlg;
-        // The version comes last in the read, so a stop at either silent word must leave this text
+        // The version comes last in the read, so a stop at any of the silent words must leave this text
         // as it is.
         dlg.ui->edtBt_get_version->setText("kept");
         dlg.ui->btnGet->click();
@@ -196,6 +197,32 @@
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, restartText());
     EXPECT_TRUE(portClosed());
+}
+
+TEST_F(Bluetooth, RandomAddressIsShownAsHeldAndWrittenAsChosen) {
+    useModel(withBt);
+    printer.setText("bt_simple_pairing", "enable");
+    printer.setText("bt_multiconn", "disable");
+    const struct {
+        const char* held;
+        int shown;
+        const char* written;
+    } rows[] = {{"enable", 0, "setval bt_randomaddr disable"}, {"disable", 1, "setval bt_randomaddr enable"}};
+    for (const auto& r : rows) {
+        printer.setText("bt_randomaddr", r.held);
+        TfrmSet_Bt_1 dlg;
+        dlg.ui->btnGet->click();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(dlg.ui->cmbbt_randomaddr->currentIndex(), r.shown) << r.held;
+        // Choose the other entry, so that the word sent cannot be the one just read.
+        dlg.ui->cmbbt_randomaddr->setCurrentIndex(1 - r.shown);
+        printer.clearFrames();
+        rec.expect();
+        dlg.ui->btnSet->click();
+        ASSERT_TRUE(settled());
+        // Three switches, the mask and the restart.
+        EXPECT_TRUE(sent(5).contains(r.written)) << r.held;
+    }
 }
 
 TEST_F(Bluetooth, MaskOfAnotherLengthIsRefusedBeforeAnyTraffic) {
